The DXF export tests check that the points read back from a file lie on our curve, but not that they follow the whole curve. A file that writes a curved object as two vertices at its ends could pass those distance checks. The nearly level arc, the ellipse and the arc's symmetry images have the same weakness. The read-back also drops the last side of a closed polyline. We want these tests to fail when a large part of a curve is missing, and closed polylines to be read back complete, with both behaviours tested.

Apart from the check on a curve's two ends, the distance checks against our curves in these export tests run in one direction. They call `maxDistanceToPolyline` with the points read from the file first and our own samples second, so they ask whether each point from the file lies on our curve. That helper returns the largest distance from the points to the polyline and ignores parts of the polyline that are far from every point. A curve that is only partly written therefore still scores close to zero.

For POLYLINE entities this matters most, because the reader script collects only their vertices. Suppose a curved object is written in polyline mode as two vertices, exactly at its ends. Both vertices lie on the curve, so the 1e-5 check is satisfied. The `ends` vector built just after it starts with our first sample, so it probably tests only that the file reaches the ends, and two end vertices would satisfy that too. The straight chord between them is never compared with the curve.

`Arc_tilt`, `Conic_el` and the symmetry images have the same gap. Their checks count the entities and then measure from the file's points to ours. An ARC with the right centre and radius but only half the sweep would be accepted, since each of its points is still on the arc.

The remedy is to measure in the other direction as well, from our samples to the polyline through the file's points. The question is what limit to use. A fixed one such as 1e-5 is wrong, because 65 points on an arc leave a real gap between chord and curve. For a semicircle of radius 1 with 64 chords that gap is about 0.0003, and it grows with the radius. A fixed limit loose enough for a large arc would be too weak for a small curve.

So I derive the limit from the curve itself. `chordBound` samples the curve at eight even chords, measures how far 4001 finer samples depart from them, and adds 1e-5 for rounding. A straight curve gets a limit of about 1e-5, and a strongly curved one gets a limit in proportion to its size. I expect the exporter's points to be at least that fine for these objects: the arc in the new test is declared `8x4`, and the reader uses 64 steps for arcs and 256 for splines. Eight is also coarse enough that the check does not pin down an exact vertex count, which is not its purpose.

A worked example is the arc through (1, 0, 0), (0, 1, 0) and (-1, 0, 0). Eight chords of 22.5 degrees leave a sagitta of 1 - cos(11.25°), about 0.0192, so the limit is about 0.0192. A polyline of 32 chords is off by about 0.0012 and passes. Two vertices at the ends leave the top of the arc at distance 1, and the first half alone leaves the far end at about 1.414, so both are refused. Under the present direction of measurement, both of those incomplete point sets give a distance of zero or nearly zero and pass.

The reverse measurement exposes a second weakness, in the reader. For a POLYLINE it adds `e.points()` and ignores the closed flag. With the vertices (0, 0), (3, 0), (3, 2) and the flag set, it returns three points, and the side back to (0, 0) is lost. If the exporter closes a circle by the flag instead of repeating the first vertex, our samples on that last side would look uncovered although the file is right. The reader now appends the first point again when the polyline is closed, so this example gives four points. An open polyline still gives its own vertices and no more.

If a closed polyline already repeats its first vertex, the extra point only adds a segment of zero length. `maxDistanceToPolyline` handles that without dividing by zero. The guard on an empty list keeps a closed polyline without vertices from raising an index error in the script.

For the symmetry images I compare the mapped samples with the part of the record that belongs to the same image. Mirroring and turning preserve distances, so the limit computed from the unmapped arc is right for all six. If a record were missing altogether, the reverse distance would be `HUGE_VAL` and the check would fail. The existing one-way checks stay, because they catch the opposite fault, points that leave the curve.

These aids also need a test of their own, since a limit that accepts everything would go unnoticed. The new test has ezdxf write one open and one closed polyline, reads them back, and compares the closed one with its exact coordinates. It then pins the limit from both sides on the semicircle: 32 chords must be accepted, while the two end points and the first half must be refused.

@@ -49,9 +49,20 @@
     return out;
 }
 
+// The farthest a curve may be from the polyline through a file's points when
+// the file holds the whole curve: its distance from eight even chords of its
+// own, and a little for rounding. The files' points are finer than that; two
+// vertices at the ends of a bent curve, or half of it, are farther off.
+double chordBound(kx_OBJ curve) {
+    const auto chords = kxtest::sampleCurve(curve, 8);
+    EXPECT_FALSE(chords.empty()) << kx_GetObjectName(curve);
+    return kxtest::maxDistanceToPolyline(kxtest::sampleCurve(curve, 4000), chords) + 1e-5;
+}
+
 // Python that prints, for every entity of a file, its layer and WCS points
-// (dense for arcs, circles and splines), the layers entities are on that
-// the file does not declare, and the audit's error count.
+// (dense for arcs, circles and splines; a closed polyline ends with its
+// first point again), the layers entities are on that the file does not
+// declare, and the audit's error count.
 const char *kReadBack = R"PY(
 import sys, math, ezdxf
 from ezdxf.math import Vec3, OCS
@@ -77,7 +88,9 @@
     elif t == "SPLINE":
         add(key, list(e.construction_tool().approximate(256)))
     elif t == "POLYLINE":
-        add(key, [Vec3(p) for p in e.points()])
+        pts = [Vec3(p) for p in e.points()]
+        if e.is_closed and pts: pts.append(pts[0])
+        add(key, pts)
     print("ENT", t, key)
 for k, v in recs.items():
     print("REC", k, len(v))
@@ -109,6 +122,39 @@
     }
     kxtest::ScratchDir dir;
 };
+
+// What the checks below rest on: the reader gives a closed polyline its last
+// side, and the bound takes a fine polyline of a curve but neither its two
+// ends nor its first half.
+TEST_F(DxfEzdxf, ReaderClosesPolylinesAndTheBoundRefusesPartOfACurve) {
+    REQUIRE_EZDXF();
+    const std::string path = dir.file("closed.dxf");
+    auto out = refnum::run("import sys, ezdxf\nsys.argv = ['x', '" + path + R"PY(']
+doc = ezdxf.new("R2000")
+for shut in (False, True):
+    doc.modelspace().add_polyline2d([(0, 0), (3, 0), (3, 2)], close=shut,
+        dxfattribs={"layer": "shut" if shut else "open"})
+doc.saveas(sys.argv[1])
+)PY" + kReadBack);
+    ASSERT_TRUE(out.has_value());
+    auto recs = parseRecords(*out, nullptr);
+    EXPECT_EQ(recs["open"].size(), 9u);
+    EXPECT_EQ(recs["shut"], (std::vector<double>{0, 0, 0, 3, 0, 0, 3, 2, 0, 0, 0, 0}));
+
+    kx_SetUseEvalTable(model, 0); // exact evaluation, not the table's
+    for (const char *r : {"AbsPoint a1 14 1 / 1 0 0 ;", "AbsPoint a2 14 1 / 0 1 0 ;", "AbsPoint a3 14 1 / -1 0 0 ;"})
+        make(r);
+    kx_OBJ arc = make("Arc half 11 1 8x4 / * 1 a1 a2 a3 ;");
+    const auto ours = kxtest::sampleCurve(arc, 4000);
+    ASSERT_EQ(ours.size(), 4001u * 3);
+    std::vector<double> ends(ours.begin(), ours.begin() + 3);
+    ends.insert(ends.end(), ours.end() - 3, ours.end());
+    const std::vector<double> firstHalf(ours.begin(), ours.begin() + 2001 * 3);
+    const double bound = chordBound(arc);
+    EXPECT_LE(kxtest::maxDistanceToPolyline(ours, kxtest::sampleCurve(arc, 32)), bound);
+    EXPECT_GT(kxtest::maxDistanceToPolyline(ours, ends), bound);
+    EXPECT_GT(kxtest::maxDistanceToPolyline(ours, firstHalf), bound);
+}
 
 TEST_F(DxfEzdxf, EveryFileWeWriteIsReadAuditedAndHoldsOurGeometry) {
     REQUIRE_EZDXF();
@@ -168,6 +214,8 @@
             auto ours = kxtest::sampleCurve(o, 4000);
             ASSERT_FALSE(ours.empty());
             EXPECT_LT(kxtest::maxDistanceToPolyline(pts, ours), 1e-5) << layer << " in " << path;
+            // The other way too: the entities follow the whole curve.
+            EXPECT_LE(kxtest::maxDistanceToPolyline(ours, pts), chordBound(o)) << layer << " in " << path;
             const std::vector<double> ends = {ours[0],
                                               ours[1],
                                               ours[2],
@@ -221,6 +269,11 @@
             EXPECT_LT(kxtest::maxDistanceToPolyline(recs["Arc_tilt"], kxtest::sampleCurve(arc, 2000)), 1e-5);
             EXPECT_EQ(std::count(other.begin(), other.end(), "ENT SPLINE Conic_el"), 1);
             EXPECT_LT(kxtest::maxDistanceToPolyline(recs["Conic_el"], kxtest::sampleCurve(ell, 2000)), 1e-3);
+            // Both entities follow their whole curve.
+            EXPECT_LE(kxtest::maxDistanceToPolyline(kxtest::sampleCurve(arc, 2000), recs["Arc_tilt"]),
+                      chordBound(arc));
+            EXPECT_LE(kxtest::maxDistanceToPolyline(kxtest::sampleCurve(ell, 2000), recs["Conic_el"]),
+                      chordBound(ell));
         }
         // One layer a station, named by its index and x; every point of it
         // at that x, the line running from one side of the surface to the other.
@@ -297,6 +350,8 @@
         }
         std::vector<double> part(ap.begin() + img * 65 * 3, ap.begin() + (img + 1) * 65 * 3);
         EXPECT_LT(kxtest::maxDistanceToPolyline(part, mapped), 1e-5) << img;
+        // An image is as far from its chords as the arc itself.
+        EXPECT_LE(kxtest::maxDistanceToPolyline(mapped, part), chordBound(arc)) << img;
     }
 }
 
